In the account statement form, the year box and the month in force can disagree. Once "Mes y Año" has been used, changing the year leaves the old year in the dates and in the public variables, so the statement runs for a year the box does not show. Choosing a month without a table row keeps the previous month's dates beside the new month. The period should always follow the chosen month and the year in the box, and be empty when the month has no row. The form should also show which month is chosen.

The month button's click handler is the only place where the year box is read. It copies the box into "aa", asks for the month, stores "mes", looks up the month's row and fills the two date boxes. For statement II it also calls setPeriod. Nothing reacts when the year box changes afterwards, so the box is only an input to the next click, although to the operator it looks like a live part of the form.

Take statement II with the year box at "2026" and March picked, where the row holds "0103" and "3103". The handler sets "aa" to "2026" and "mes" to "03", and the boxes get 01/03/2026 and 31/03/2026. If the operator then changes the year to "2025" and presses run, the run action finds two dates that are not empty and starts. The statement comes out for March 2026 while the form says 2025. With the new lines the same steps give "aa" as "2025", and the boxes hold 01/03/2025 and 31/03/2025 before the run starts.

The second fault is in the order of the handler's steps. It stores "aa" and "mes" before it opens the month table, and when car_mes finds no row it shows its message and returns. If March was in force and the operator picks April, and April has no row, "mes" becomes "04" while the date boxes still hold March. The run action only refuses when both dates are empty or, for statement III, when "mes" is empty, so it accepts that mixture. Under the new lines both boxes are empty after the message, and the run says that a period must be selected.

A smaller variant of the same fault comes from DateBox::setDate. It returns false and changes nothing when the date does not exist, and the handler ignores that result. An empty year box is padded to "0000", and a date in that year is probably refused. In that case the dates of an earlier choice would stay in the boxes. I want a refused date to empty its box, so showPeriodDate checks the result and clears the box.

All of this has one cause: the form does not remember what was chosen. The choice exists only as values spread over "aa", "mes", "_fed", "_feh", the boxes and, for statement II, the public period. I therefore keep a ChosenMonth in a shared cell, in the same way as the workplace is already kept, and let one lambda, applyChosenMonth, derive all those values from it and from the year box. Since every value is written in one place, they cannot drift apart.

ChosenMonth keeps the TABLAMES row as well as the month's code. The row depends on the scheme word and the month, not on the year, so a change of year needs no second lookup. Following the year is then plain computation through statementPeriod, which already handles a period that runs over the year end and a 29/02 in a common year. February 2024 with "0102" and "2902" moved to 2023 therefore ends on 28/02/2023.

I considered recomputing on every keystroke through textChanged. That would put years such as "202" into the period while the operator is still typing, and for statement III it would overwrite hand-typed dates in the middle of an entry. The TextBox signal left fires when the operator leaves the box, which is when the year is complete. QLineEdit's own editingFinished is less suitable, because with a validator it stays silent for an empty box.

Leaving the box is not enough by itself, since a button can be triggered without moving the focus. The run action therefore calls followYear first, before it tests for the month and the dates. When the year already matches the one applied, followYear does nothing, so calling it twice is harmless. It also does nothing before a month has been chosen, so an operator who sets the year first and then presses the button gets the same period as today.

Statement III leaves its date boxes open to typing, and I want to keep that. Because followYear compares the padded year with the year last applied, leaving the box without changing it does not touch dates typed by hand. If the year really changes, the month's dates in the new year replace them, which is reasonable because the typed dates belong to the old year.

For a month without a row I still store "aa" and "mes" as today. Refusing the choice altogether would be stricter, but under statement III the operator can pick the month, read the message and then type the dates. The run needs "mes" for that to work. Only the leftover dates and the leftover "_fed" and "_feh" go away. Under statement II the public period is emptied too.

The handler now reads the row before it changes anything. If opening the month table throws, guarded deals with the error and the earlier choice stays in force as a whole. Today "aa" and "mes" would already carry the new month at that point. For statement II, setPeriod takes the dates from the boxes after they are filled, so the variables cannot hold a date that a box has refused.

The dates alone do not always tell which month is chosen. Under the day scheme, January runs from 26/12 to 25/01. I add a label under the month button that shows the picked entry and the year, and "Ninguno" until something is picked. Since applyChosenMonth sets it, it always agrees with "aa" and "mes", even when the month has no row.

The handlers keep capturing by copy. The shared cell is held by the copies, and year, dates and the label all belong to the form, so they live as long as the connections that use form as their context. Months are copied out of months() and not held by reference, because I do not want to rely on how that function returns its list. The pick loop stays as it is, so Esc still shows the list again.

Tests should pin down the year change for both statements: pick March for 2026, set the box to 2025, run without moving the focus, and check "aa", the boxes and the period. Another test should pick a month with a row and then one without, and check that both boxes are empty and that the run refuses. For statement III, dates typed after the month choice should survive a run when the year is unchanged. It is also worth checking that a change of year before any month is picked leaves "aa" and "mes" empty.

@@ -3,13 +3,15 @@
  * form. A declaration describes the inputs, variables, layout and row selection;
  * openStatementForm() then adds the year, the month button and the workplace choice. The month
  * button turns year and month into a period through the month table and writes it into the date
- * boxes and public variables. The run action refuses to start without a period, stores the
+ * boxes and public variables. The form remembers the chosen month, shows it, and works the period
+ * out again when the year changes. The run action refuses to start without a period, stores the
  * workplace in a shared cell and runs the form, whose selection callback reads that cell.
  */
 #include "accounts/forms/cli_cli03ne2.h"
 
 #include <QFormLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QPushButton>
 #include <memory>
 
@@ -36,6 +38,29 @@
 using korvex::forms::PublicVariables;
 
 namespace {
+
+// The month picked with the month button, and the year it was last applied to.
+struct ChosenMonth {
+    QString entry;                // as the pick list shows it
+    std::string code;             // as "mes" holds it
+    std::optional<MonthRow> row;  // its row of TABLAMES, if there is one
+    std::string year;             // as "aa" holds it
+};
+
+// The year box's text padded with zeros to four digits: "24" becomes "0024" and an empty box
+// "0000". The width must be fixed because the month's code is appended to it.
+std::string paddedYear(const korvex::forms::TextBox& box) {
+    const std::string typed = box.text().trimmed().toStdString();
+    return std::string(typed.size() < 4 ? 4 - typed.size() : 0, '0') + typed;
+}
+
+// A date box refuses a date that doesn't exist and keeps the one it held. That one would belong to
+// an earlier choice, so the box is emptied instead.
+void showPeriodDate(korvex::forms::DateBox* box, const report::Date& date) {
+    if (!box->setDate(date)) {
+        box->clearDate();
+    }
+}
 
 shell::CodeTable openTabla(const os::PathMapper& paths) {
     return shell::CodeTable(
@@ -111,6 +136,8 @@
     const char* name = iii ? "cli_cli03nt2" : "cli_cli03ne2";
     // What the run reads of the form's own controls: the workplace, or none with "No".
     auto workplace = std::make_shared<std::optional<std::string>>();
+    // Empty until the month button has been used; the handlers below share it.
+    auto chosenMonth = std::make_shared<std::optional<ChosenMonth>>();
     korvex::forms::Interaction* ui = services.ui;
     PublicVariables* vars = services.vars;
     auto ask = [ui]() -> korvex::forms::Interaction& {
@@ -145,10 +172,15 @@
     auto* monthButton = new QPushButton(QStringLiteral("Mes y Año"), form);
     monthButton->setObjectName(QStringLiteral("Mes y Año"));
     form->fields()->addRow(monthButton);
+    // The dates alone don't always tell the month: in the day scheme a period begins in the month
+    // before.
+    auto* monthShown = new QLabel(QStringLiteral("Ninguno"), form);
+    monthShown->setObjectName(QStringLiteral("Mes Elegido"));
+    form->fields()->addRow(QStringLiteral("Mes Elegido"), monthShown);
 
     korvex::forms::fed_feh* dates = form->dates();
-    // For statement II the dates can come only from the month button. Statement III leaves them
-    // open to typing, which is why its run action checks the month as well.
+    // For statement II the dates can come only from the chosen month and the year. Statement III
+    // leaves them open to typing, which is why its run action checks the month as well.
     if (!iii) {
         dates->Text1()->setReadOnly(true);
         dates->Text2()->setReadOnly(true);
@@ -157,15 +189,48 @@
     const WorkplaceChoice workplaceChoice =
         addWorkplaceChoice(form, name, vars, paths, QStringLiteral("Reparticion"), true);
 
+    // Puts the chosen month in force under the year in the box. The variables, the date boxes and
+    // the label are all written here, so they always speak of the same month. Call it only once a
+    // month is chosen.
+    auto applyChosenMonth = [=] {
+        PublicVariables& v = variables();
+        ChosenMonth& month = **chosenMonth;
+        month.year = paddedYear(*year);
+        v.setText("aa", month.year);
+        v.setText("mes", month.code);
+        // Without a row the period is empty: the dates of an earlier choice must not stay beside
+        // the new month.
+        const MonthRow ends = month.row.value_or(MonthRow{});
+        v.setText("_fed", ends.tabfed);
+        v.setText("_feh", ends.tabfeh);
+        // The row gives only the ends within a year; the year completes them to full dates.
+        const Period p = month.row ? statementPeriod(ends, month.year) : Period{};
+        showPeriodDate(dates->Text1(), report::Date{p.from});
+        showPeriodDate(dates->Text2(), report::Date{p.to});
+        // For II the period is final here, as its date boxes are read-only, so it goes into the
+        // variables at once.
+        if (!iii) {
+            v.setPeriod(dates->Text1()->date(), dates->Text2()->date());
+        }
+        monthShown->setText(month.entry.trimmed() + QLatin1Char(' ') +
+                            QString::fromStdString(month.year));
+    };
+    // Carries the chosen month over to a changed year. With the year unchanged it does nothing, so
+    // dates typed for statement III stay.
+    auto followYear = [=] {
+        if (*chosenMonth && (*chosenMonth)->year != paddedYear(*year)) {
+            applyChosenMonth();
+        }
+    };
+    // On leaving the box and not on every key, so that a half-typed year never makes a period.
+    QObject::connect(year, &korvex::forms::TextBox::left, form, [=] {
+        korvex::forms::guarded(std::string(name) + ".aa", [&] { followYear(); });
+    });
+
     // The outer capture copies, since this handler runs long after the function has returned; the
     // inner one may use references because guarded() gets it within the click.
     QObject::connect(monthButton, &QPushButton::clicked, form, [=] {
         korvex::forms::guarded(std::string(name) + ".Command1", [&] {
-            PublicVariables& v = variables();
-            const std::string typed = year->text().trimmed().toStdString();
-            // Pads the year with zeros to four digits: "24" becomes "0024" and an empty box
-            // "0000". The width must be fixed because the month's code is appended to it.
-            v.setText("aa", std::string(typed.size() < 4 ? 4 - typed.size() : 0, '0') + typed);
             QStringList entries;
             for (const Month& m : months()) {
                 entries << QString::fromLatin1(m.entry);
@@ -178,33 +243,28 @@
             }
             // The list was filled in the order of months(), so the chosen position leads straight
             // back to the month. Sorting the entries for display would break this.
-            v.setText("mes", months().at(static_cast<std::size_t>(*chosen)).code);
+            const Month month = months().at(static_cast<std::size_t>(*chosen));
+            // The row is read before anything changes: when the table can't be read, the earlier
+            // choice stays in force as a whole.
             table::Table tablames =
                 openListingTable(tables::tablames(), shell::kLegacyDataFolder, mapperOr(paths));
             // The row depends on the scheme word as well as on the month, so the same month can
             // cover different days under another scheme.
-            std::optional<MonthRow> row = car_mes(tablames, v.text("_tipmes"), v.text("mes"));
+            const std::optional<MonthRow> row =
+                car_mes(tablames, variables().text("_tipmes"), month.code);
+            *chosenMonth = ChosenMonth{QString::fromLatin1(month.entry), month.code, row, {}};
+            applyChosenMonth();
             if (!row) {
                 ask().tell(QStringLiteral("TABLA DE MESES NO ENCONTRADA..."),
                            QStringLiteral("MENSAJES DEL KORVEX"));
-                return;
-            }
-            v.setText("_fed", row->tabfed);
-            v.setText("_feh", row->tabfeh);
-            // The row gives only the ends within a year; the chosen year completes them to full
-            // dates.
-            Period p = statementPeriod(*row, v.text("aa"));
-            dates->Text1()->setDate(report::Date{p.from});
-            dates->Text2()->setDate(report::Date{p.to});
-            // For II the period is final here, as its date boxes are read-only, so it goes into
-            // the variables at once.
-            if (!iii) {
-                v.setPeriod(report::Date{p.from}, report::Date{p.to});
             }
         });
     });
 
     form->setRunAction([=] {
+        // The run can start without the focus having left the year box, so the year is followed
+        // here too, before the period is checked.
+        followYear();
         // Statement III's billing-month types compare with aa and mes, which
         // only the month choice sets: typed dates alone are no statement.
         const bool noMonth = iii && variables().text("mes").empty();
